The plug-in loads the ggml backends only from `common/lib` under `KAVRI_PLUGIN_PATH`, so backends in another folder, such as a local build, cannot be tried without rearranging the installed tree. Let an optional environment variable, `KAVRI_BACKEND_PATH`, name the backend folder directly. When it is set, `KAVRI_PLUGIN_PATH` is not needed to create the plug-in. If it names something that is not an existing folder, creation should fail with a message giving the value. Unset or empty, the folder is chosen as today. Different spellings of one existing folder should not load its backends twice.

The constructor reads `KAVRI_PLUGIN_PATH`, throws when it is null or empty, and appends `common/lib` to it. The result is the only folder that reaches `load_backends_once`. Anyone whose backends are elsewhere therefore has to build a fake root with a `common/lib` inside it, although the loader itself accepts any folder. What is missing is a way to name that folder, so the new variable belongs where the folder is chosen.

I let `KAVRI_BACKEND_PATH` replace the default folder instead of adding a second one to it. The comment above the loader warns that ggml's registry may hold one backend twice. A local build is likely to contain the same backends as the installed tree, so loading both folders would invite exactly that. Replacement also gives a simple rule: one plug-in object asks for one folder. It does not undo an earlier load, so a host should set the variable before it creates its first plug-in object.

In the constructor, `KAVRI_PLUGIN_PATH` serves only to build the backend folder. When the folder is named directly, the root has no further use there, and demanding it would only force people to set a dummy value. I therefore check the new variable first and look at the root only in the other case. Whether an adapter reads the root for its own purposes still has to be checked, but nothing in the constructor passes it on. An empty `KAVRI_BACKEND_PATH` counts as unset, which matches how the constructor already treats an empty root.

A mistyped folder needs its own check. ggml's log goes to `discard_ggml_log`, so a load from a folder that does not exist would probably pass in silence and leave the host with an unexplained short device list. For the named folder I test `is_directory` and throw a `std::runtime_error` that contains the value. The constructor already reports a missing root with the same exception type, so the message should take the same route to the host. I do not extend the check to the default folder, because a root without `common/lib` is accepted today and a host may depend on that.

The new variable also makes a weakness in the loader easier to hit. The `loaded` set compares folder strings, so two spellings of one folder count as two folders. A path typed by hand can easily differ from the built one by a trailing slash or a `.` component. I use the result of `weakly_canonical` as the key and still pass the folder to ggml as it was given. I choose `weakly_canonical` over `canonical` because the default folder may not exist. With the `error_code` overload, a path that cannot be resolved falls back to its spelling, which is the present behaviour.

Take `KAVRI_PLUGIN_PATH=/opt/kavri` and `KAVRI_BACKEND_PATH=/home/dev/build/bin`, with the second folder present. The present constructor ignores the second variable and loads `/opt/kavri/common/lib`. The new one loads `/home/dev/build/bin`. If that folder is absent, the constructor throws `KAVRI_BACKEND_PATH is not a folder: /home/dev/build/bin`. With neither variable set, the text is still `KAVRI_PLUGIN_PATH is not set`.

For the key, suppose two plug-in objects are created in one process, the first with the root `/opt/kavri` and the second with `/opt/./kavri`, where `common/lib` exists. Today the strings `/opt/kavri/common/lib` and `/opt/./kavri/common/lib` differ, so ggml loads the folder twice. With resolved keys both become the same path, even if a symbolic link is involved, and the second call returns early. A relative folder that exists is likewise resolved against the working directory, so it is identified by its real location.

Tests should cover a valid named folder with the root unset, a named folder that does not exist, a named path that is a regular file, and an empty value that falls back to the root. One more should create two objects with two spellings of the same folder and compare the device counts. Since loaded backends last for the whole process, each case needs a fresh process to give a meaningful answer.

@@ -1,4 +1,8 @@
 // The plug-in's entry points and the object a host gets from create_plugin.
+//
+// The environment tells where the ggml backends are:
+//   KAVRI_BACKEND_PATH  the folder that holds them; optional, must exist when set
+//   KAVRI_PLUGIN_PATH   the plug-in root, whose common/lib holds them otherwise
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -6,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ggml-backend.h"
 #include "ggml.h"
@@ -26,16 +31,46 @@
 // ggml's backend registry is process-wide and takes no lock: two loads at once may register
 // one backend twice or grow its lists under a reader. Each folder is therefore loaded once
 // per process, under a lock, so that plug-in objects made while adapters of earlier ones
-// work leave the registry alone.
+// work leave the registry alone. A folder is known by its resolved path, so that two
+// spellings of it count as one; where it cannot be resolved, the spelling has to do.
 void load_backends_once(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> loaded;
+    std::error_code error;
+    std::string key = std::filesystem::weakly_canonical(folder, error).string();
+    if (error) {
+        key = folder;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    if (loaded.count(folder) != 0) {
+    if (loaded.count(key) != 0) {
         return;
     }
     ggml_backend_load_all_from_path(folder.c_str());
-    loaded.insert(folder);
+    loaded.insert(key);
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder to load the ggml backends from. One named outright has to exist: ggml's log is
+// discarded, so nothing else would tell the host of a mistyped path.
+std::string backend_folder() {
+    const char* named = environment_value("KAVRI_BACKEND_PATH");
+    if (named != nullptr) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(named, error)) {
+            throw std::runtime_error(std::string("KAVRI_BACKEND_PATH is not a folder: ") + named);
+        }
+        return named;
+    }
+    const char* root = environment_value("KAVRI_PLUGIN_PATH");
+    if (root == nullptr) {
+        throw std::runtime_error("KAVRI_PLUGIN_PATH is not set");
+    }
+    return (std::filesystem::path(root) / "common/lib").string();
 }
 
 }  // namespace
@@ -44,12 +79,7 @@
    public:
     KavriMLPlugin() {
         ggml_log_set(discard_ggml_log, nullptr);
-        const char* root = std::getenv("KAVRI_PLUGIN_PATH");
-        if (root == nullptr || *root == '\0') {
-            throw std::runtime_error("KAVRI_PLUGIN_PATH is not set");
-        }
-        const std::filesystem::path folder = std::filesystem::path(root) / "common/lib";
-        load_backends_once(folder.string());
+        load_backends_once(backend_folder());
     }
 
     int32_t get_device_list(const ml_GetDeviceListInput* in, ml_GetDeviceListOutput* out) override {
